A test clip can be wrong without anyone noticing. `encodeH264Clip` checks that the number of packets is right, but not that frames start afresh where `keyFrames` asks for it, that such frames carry their parameter sets, or that packets belong to the pictures in order. A refused libx264 setting or a failed colour conversion also goes by silently. A decoder test then fails, or passes, for the wrong reason. In all these cases the caller should get an empty list, as for other encoding failures. Clips that come out as asked must keep working for every existing test.

The contract of `encodeH264Clip` is that a failing step drops the whole clip, so a caller gets either the full number of packets or an empty list. The present code backs the first half of that only in part. It looks at the results of `avcodec_open2`, `avcodec_send_frame` and `collect`, and at the end it compares `out.size()` with `options.frames`. Several other steps can fail or go astray without any of these checks noticing.

The header promises more than a count. Frames listed in `keyFrames` are IDR pictures with their parameter sets, all others predict from the last, and every input frame gives exactly one output frame. Decoder and window tests rest on that, because they use the clip as a reference stream. If the clip itself is off, the failure shows up in the decoder test and points at the wrong code.

The first gap is in the encoder settings. The `av_opt_set` calls for preset, tune, `forced-idr` and `x264-params`, and the `av_opt_set_int` call for `crf`, all discard their results. These settings decide where keys fall and whether very large pictures are accepted, since `x264-params` carries both `scenecut=0` and `level=6.2`. If the encoder refuses one, the code opens it anyway with a default in that place.

The second gap is the colour conversion. `sws_scale` returns the number of rows it wrote, or a negative error, and the code ignores it. If the conversion fails, the planes keep whatever they held before, which may be the previous picture, and that gets encoded as frame `i`. The count is still right, so the clip is handed out with a wrong picture in it. A `picture` callback that returns a null image is probably one way to get there, although I still have to check what `scaler::sourceRows` does with a null image.

The third gap is the packets themselves. `collect` appends whatever arrives, together with its key flag, and never compares either with the request. The flag is passed on to the caller, but nothing in this code requires it to agree with `options.keyFrames`, nor looks for the parameter sets in the data.

Take a clip with `frames = 5` and `keyFrames{0, 3}`, and suppose the encoder codes frame 3 as an ordinary predicted picture. Under the present lines, `collect` appends five packets, the comparison 5 against 5 succeeds, and the caller gets a clip whose fourth packet has `isKey` false. With the check, `out.size()` is 3 when that packet arrives, a fresh start is due there, the packet has no IDR slice, `collect` returns false and the caller gets an empty list.

For the well-behaved case, a fresh frame typically holds units with the header bytes 0x67, 0x68 and 0x65, and a predicted one holds 0x41. Masked with 0x1f, these give the types 7, 8 and 5, and 1. The first packet is therefore recognised as IDR with both parameter sets and the second as a plain slice. Both match the request, so the same bytes and flags are appended as today.

I could compare only `isKey` with `keyFrames`, which would be shorter. However, the flag does not say whether the sequence and picture parameter sets travel in the packet, and a decoder that joins at that frame needs them. Reading the NAL unit types answers both questions from the bytes the tests will actually feed to the decoder. I do not want to decode the clip as a check, because this material is supposed to be the independent side of such a comparison.

The scan can stay small. Looking for the three-byte start code is enough, because the four-byte form ends in the same three bytes, and emulation prevention keeps that sequence out of the payloads. A `std::bitset<32>` covers the five-bit type exactly. The cost is one pass over each packet, which is little next to encoding it.

Order is checked through the timestamps. Each frame gets `pts = i`, and `max_b_frames` is 0, so packets leave in the order the pictures went in. The packet that arrives when `out.size()` is n must therefore have `pts` n. This also gives the right index for the key check without relying on one packet appearing immediately after each `avcodec_send_frame`, so packets that only come out in the flush are judged correctly too.

Frame 0 needs care. A caller may leave 0 out of `keyFrames`, but the first picture of a stream has nothing to predict from and comes out as an IDR picture in any case. A plain `contains` in the check would reject such a clip. I therefore put the rule into one helper that counts index 0 as a fresh start, and use it for `pict_type` as well, so the request and the check cannot drift apart. Entries at or beyond `frames` still have no effect, since no packet with that index is ever due.

For predicted frames I require a non-IDR slice and no IDR slice, and the key flag must be off. I do not forbid extra units such as SEI or repeated parameter sets there, because the header does not rule them out and a decoder copes with them. For fresh frames I do forbid a non-IDR slice, since an access unit that mixes the two is not a clean start.

The settings move into a helper that applies the fixed ones from a small table and then `crf`, and reports the first refusal. The comment about `gop_size` speaks of `scenecut=0` "below", so it has to point to the helper instead. The comment on `collect` and the description at the top of the file must also mention the new reason for an empty list. The final size comparison stays, because a missing packet is the one fault that `collect` cannot see.

Since no signature changes, existing callers go on compiling, and those that already treat an empty list as failure need nothing new. Tests should pin down a clip with `keyFrames{0, 3}` whose `isKey` values are true exactly at 0 and 3, and one with an empty `keyFrames` that still succeeds and starts with a key. A `picture` callback that returns a null image for a later frame is worth adding once the behaviour of `sourceRows` is confirmed, with an empty list as the expected result.

@@ -2,7 +2,9 @@
  * Turns numbered patterns, supplied pictures or flat grey into H.264 packets with libx264, and
  * averages colours for checking pictures. encodeH264Clip sets up the encoder, then for each frame
  * fills one reused YUV frame, sends it and drains the packets, and finally flushes. A failing step
- * drops the whole clip, so a caller gets the full number of packets or an empty list.
+ * drops the whole clip, and so does a packet that is out of order or does not start afresh exactly
+ * where the options ask for it. A caller gets the full number of packets, each as asked for, or an
+ * empty list.
  */
 #include "tests/support/h264_clip.h"
 
@@ -15,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,67 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The NAL unit types (nal_unit_type in the H.264 standard) that tell the packets of a clip apart.
+constexpr size_t NonIdrSlice = 1;
+constexpr size_t IdrSlice = 5;
+constexpr size_t SequenceParameterSet = 7;
+constexpr size_t PictureParameterSet = 8;
+
+// Which types of NAL unit an Annex B packet holds: bit t is set when a unit of type t is in it.
+// Looking for the three-byte start code is enough: the four-byte one ends in the same bytes, and
+// emulation prevention keeps the sequence out of the payloads.
+std::bitset<32> nalUnitTypes(const QByteArray& packet)
+{
+    std::bitset<32> types;
+    const char* const data = packet.constData();
+    for (qsizetype i = 0; i + 3 < packet.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            types.set(size_t(data[i + 3] & 0x1f));
+            i += 3;
+        }
+    }
+    return types;
+}
+
+// The first picture has nothing to predict from, so it starts afresh even when not listed.
+bool startsAfresh(const H264ClipOptions& options, int index)
+{
+    return index == 0 || options.keyFrames.contains(index);
+}
+
+// Whether a coded frame is what H264ClipOptions::keyFrames promises: an IDR picture together with
+// its parameter sets, or a picture that goes on from the last one.
+bool isAsAskedFor(const H264Frame& coded, bool afresh)
+{
+    const std::bitset<32> types = nalUnitTypes(coded.data);
+    if (afresh)
+        return coded.isKey && types.test(IdrSlice) && !types.test(NonIdrSlice)
+               && types.test(SequenceParameterSet) && types.test(PictureParameterSet);
+    return !coded.isKey && types.test(NonIdrSlice) && !types.test(IdrSlice);
+}
+
+// Sets libx264's own options. False when one of them is refused, as the encoder would otherwise
+// open with its default in that place and make another clip than the one asked for.
+bool setEncoderOptions(void* encoder, int crf)
+{
+    struct Option
+    {
+        const char* name;
+        const char* value;
+    };
+    const Option fixed[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"forced-idr", "1"},
+        // Levels are not the point here: very large test pictures must still be encoded.
+        {"x264-params", "scenecut=0:level=6.2"},
+    };
+    for (const Option& option : fixed)
+        if (av_opt_set(encoder, option.name, option.value, 0) < 0)
+            return false;
+    return av_opt_set_int(encoder, "crf", crf, 0) >= 0;
+}
 
 } // namespace
 
@@ -74,9 +138,10 @@
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, 30};
     context->framerate = AVRational{30, 1};
-    // With scenecut=0 below, neither distance nor content inserts a key.
+    // With scenecut=0 from setEncoderOptions, neither distance nor content inserts a key.
     context->gop_size = 1 << 30; // keys only where asked for
-    // B-frames would make packets leave in another order than the pictures went in.
+    // B-frames would make packets leave in another order than the pictures went in, and collect
+    // below goes by that order.
     context->max_b_frames = 0;
     context->thread_count = 1;
     context->color_range = options.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -87,12 +152,8 @@
         context->color_primaries = AVCOL_PRI_BT709;
         context->color_trc = AVCOL_TRC_BT709;
     }
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
-    av_opt_set_int(context->priv_data, "crf", options.crf, 0);
-    // Levels are not the point here: very large test pictures must still be encoded.
-    av_opt_set(context->priv_data, "x264-params", "scenecut=0:level=6.2", 0);
+    if (!setEncoderOptions(context->priv_data, options.crf))
+        return {};
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return {};
 
@@ -110,15 +171,23 @@
 
     QList<H264Frame> out;
     QByteArray paddedRows;
-    // True when the encoder wants more input or is fully drained, false on a real error.
+    // True when the encoder wants more input or is fully drained, false on a real error or on a
+    // packet that is not the one due next.
     auto collect = [&]() {
         for (;;) {
             const int result = avcodec_receive_packet(context.get(), packet.get());
             if (result < 0)
                 return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
-            out.append({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
-                        (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            const H264Frame coded{QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
+                                  (packet->flags & AV_PKT_FLAG_KEY) != 0};
+            // Frame i is sent with pts i, so the packet due next carries the number of those
+            // already collected.
+            const int index = int(out.size());
+            const bool due = packet->pts == index && isAsAskedFor(coded, startsAfresh(options, index));
             av_packet_unref(packet.get());
+            if (!due)
+                return false;
+            out.append(coded);
         }
     };
     for (int i = 0; i < options.frames; ++i) {
@@ -140,16 +209,20 @@
             const scaler::SourceRows rows = scaler::sourceRows(picture, paddedRows);
             const uint8_t* source[4] = {rows.data, nullptr, nullptr, nullptr};
             const int sourceStride[4] = {rows.stride, 0, 0, 0};
-            sws_scale(scaler.get(), source, sourceStride, 0, height, frame->data, frame->linesize);
+            // After an error or with rows missing, the planes still hold what was in them before,
+            // which must not be encoded as this picture.
+            if (sws_scale(scaler.get(), source, sourceStride, 0, height, frame->data, frame->linesize) < height)
+                return {};
         }
         frame->pts = i;
-        frame->pict_type = options.keyFrames.contains(i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = startsAfresh(options, i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(context.get(), frame.get()) < 0 || !collect())
             return {};
     }
     // A null frame ends the stream and brings out any packets still queued.
     if (avcodec_send_frame(context.get(), nullptr) < 0 || !collect())
         return {};
+    // collect has checked each packet that came; this finds the ones that never did.
     if (out.size() != options.frames)
         return {};
     return out;
